Saving the token table sorts the token_to_id members by id every time, even when the ids already run from zero upwards with no gaps or repeats, as they do in a freshly built vocabulary. Such a table should be put in id order without a comparison sort, so large vocabularies save with less work. The text produced must stay the same, including for tables whose ids have gaps or repeats.

`token_table_json` copies each member of `token_to_id()` into a vector of (id, token) pairs and runs `std::sort` over it. Hash order is random, so some ordering step is needed for a reproducible file. For the usual table, though, the sort works out something already known. `add_token` gives each new token the next free id, so n tokens carry the ids 0 to n-1, each once, and the id is itself the position in the output. The comparisons cost on the order of n log n for an order that one pass can produce.

I can't simply assume that shape. Loading fills the two directions separately, and `set_token_to_id` accepts any id, so a saved table may have gaps, ids beyond its member count, or two strings with one id. The new helper, `members_by_id`, therefore checks while it places. It sizes the vector to the member count and puts each member at its id, stopping if an id is not below that count or its place is already taken. If no member fails, n distinct ids below n must fill all n places, so no separate check for holes is needed. Otherwise the helper clears the vector, collects the members again and sorts them as today.

An alternative is to walk `id_to_token()` and look each string up in the map, but that costs a hash and a string comparison per token and still needs a fallback when the two directions disagree. Placing by id reads the map alone. I keep a separate `std::vector<bool>` for taken places, because neither a zero id nor an empty view proves that a slot is free: id 0 is valid, and the empty string may be a token. The price is one extra bit per member, plus a second pass over the map when the table is irregular.

Take a map with "a" at 0, "b" at 1 and "ab" at 2. Today the three pairs are collected in hash order and sorted into a, b, ab; with the helper they go straight into places 0, 1 and 2, giving the same sequence. Now take "a" at 0 and "x" at 5. The count is 2, so id 5 is out of range and the helper falls back to the sort, which gives a then x, as now. With "b" and "a" both at 1, whichever comes second finds its place taken, and the sort breaks the tie by text: a, then b. Hash order can change how soon the fallback starts, but not what it returns.

Tests should compare the exact text for a dense table, a table with a gap, and one with a shared id, where the tie must come out in text order. A dense table containing the empty string and an empty table are worth adding too; for the empty table the loop never runs and the empty vector is returned directly. The loop that writes the members needs no change, since it still receives (id, token) pairs in the same order.

@@ -19,6 +19,31 @@
 namespace wrenmark {
 
 namespace {
+
+// The members of token_to_id in id order; members that share an id come in text order.
+std::vector<std::pair<TokenId, std::string_view>> members_by_id(const TokenTable::TokenIds& token_to_id) {
+  std::vector<std::pair<TokenId, std::string_view>> by_id(token_to_id.size());
+  // The usual table has the ids 0, 1, 2, ... each once, so an id is its member's place and one
+  // pass puts all of them in order. As many distinct ids as places leave no place empty.
+  std::vector<bool> taken(by_id.size(), false);
+  bool dense = true;
+  for (const auto& [token, id] : token_to_id) {
+    if (id >= by_id.size() || taken[id]) {
+      dense = false;
+      break;
+    }
+    taken[id] = true;
+    by_id[id] = {id, token};
+  }
+  if (dense) return by_id;
+
+  // A loaded table may have gaps or repeated ids. Sorting whole pairs orders those by id and then
+  // by text, so the map's iteration order has no effect here either.
+  by_id.clear();
+  for (const auto& [token, id] : token_to_id) by_id.emplace_back(id, token);
+  std::sort(by_id.begin(), by_id.end());
+  return by_id;
+}
 
 // Writes the members of a pair map: first the pairs of merge_rules in merge order, each once,
 // then (only for a map that disagrees with merge_rules) whatever is left, in key order.
@@ -92,12 +117,7 @@
   writer.end_array();
 
   // Id order rather than the map's own (randomly seeded) order keeps the file reproducible.
-  std::vector<std::pair<TokenId, std::string_view>> by_id;
-  by_id.reserve(table.token_to_id().size());
-  for (const auto& [token, id] : table.token_to_id()) by_id.emplace_back(id, token);
-  // Pairs sort by id first, so each token lands at its id's place and the map's iteration order
-  // has no effect.
-  std::sort(by_id.begin(), by_id.end());
+  const std::vector<std::pair<TokenId, std::string_view>> by_id = members_by_id(table.token_to_id());
   writer.key("token_to_id");
   writer.begin_object();
   for (const auto& [id, token] : by_id) {
